Some window managers mark a window's edge with the X border and set no _NET_FRAME_EXTENTS. For such a window, both the cached rectangle and the one read for a single window stop inside the border, so the window looks smaller than it is on screen. When the window manager gives no usable frame extents, these outer rectangles should include the border. Windows with four extents should keep today's result.

The outer rectangle is built from three replies: the geometry for the size, the translation of the window's 0,0 for the origin, and the frame extents. X counts neither the width and height nor the 0,0 point from the border, because the border lies outside both. The geometry reply does carry border_width, but place_reply ignores it and returns only the inner rectangle. Both read_geometry and read_frame_rect then pass that rectangle to with_frame, which grows it only when there are exactly four extents. A window with a border and no extents therefore gets its inner rectangle as its outer one.

Take a window whose 0,0 translates to 2,2, with size 1916 by 1076, a border of 2 and no extents. Today both readers give {2,2,1918,1078}; with the border counted they give {0,0,1920,1080}. A window at {100,100,500,400} with extents 2, 2, 30, 2 and a border of 1 gives {98,70,502,402} now and still does afterwards. I let four extents win outright because they are the window manager's own statement of the frame, and adding the border on top could count the same edge twice. That also holds for four zeros, which say that there is no frame.

The border has to come out of the same geometry reply as the size, since an XCB reply can be taken only once and a second request would cost extra traffic. I therefore move the reading into a file-local read_place that returns the rectangle together with the border, and a small outer_rect chooses between extents and border. Growing the rectangle inside place_reply would be shorter, but x11_monitors.cpp also calls it for panels, and its contract is the window's own rectangle without a frame. It keeps returning exactly that. I also don't write the border into f.extents as four made-up values: that field holds what _NET_FRAME_EXTENTS says, and other rules may probably read it that way.

The fallback applies whenever the extents are not four items, so a malformed property is treated like a missing one. A border of 0 leaves the rectangle as it is today. A missing geometry or translation reply still yields no rectangle in either reader. outer_rect does its arithmetic directly rather than building a four-item vector for with_frame, so read_geometry gains no allocation per window. The visible effect for callers is that a bordered window without extents now reports a larger rectangle, and the full-screen scan may therefore find that it covers a monitor where its inner rectangle fell short. That matches what is on screen, but the scan's tolerance is worth checking against it.

A test should create a window with a non-zero border and no extents, and expect read_geometry and read_frame_rect to agree on the grown rectangle while place_reply still gives the inner one. A second case should set four extents on a bordered window and expect only the extents to count. A third, with border 0 and no extents, should expect the inner rectangle from both readers.

@@ -19,14 +19,43 @@
           xcb_translate_coordinates(link.conn, window, link.root, 0, 0)};
 }
 
-std::optional<ScreenRect> place_reply(const X11Link& link, const PlaceCookies& cookies) {
+namespace {
+
+// A window's own rectangle on the root and the width of the X border around it.
+struct Place {
+  ScreenRect rect;
+  int32_t border = 0;
+};
+
+std::optional<Place> read_place(const X11Link& link, const PlaceCookies& cookies) {
   auto size = take_reply(xcb_get_geometry_reply(link.conn, cookies.geometry, nullptr));
   auto origin = take_reply(xcb_translate_coordinates_reply(link.conn, cookies.origin, nullptr));
   // If either reply is missing, as for a destroyed window, there is no rectangle.
   if (!size || !origin)
     return std::nullopt;
-  return ScreenRect{origin->dst_x, origin->dst_y, origin->dst_x + size->width,
-                    origin->dst_y + size->height};
+  // X draws the border outside both the size and the window's 0,0.
+  return Place{ScreenRect{origin->dst_x, origin->dst_y, origin->dst_x + size->width,
+                          origin->dst_y + size->height},
+               size->border_width};
+}
+
+// The rectangle with its frame: the window manager's four extents when it gives them, else the
+// X border, which some window managers use as the whole frame.
+ScreenRect outer_rect(const Place& place, const std::vector<uint32_t>& extents) {
+  const ScreenRect& rect = place.rect;
+  if (extents.size() == 4)
+    return with_frame(rect, extents);
+  return ScreenRect{rect.left - place.border, rect.top - place.border, rect.right + place.border,
+                    rect.bottom + place.border};
+}
+
+}  // namespace
+
+std::optional<ScreenRect> place_reply(const X11Link& link, const PlaceCookies& cookies) {
+  auto place = read_place(link, cookies);
+  if (!place)
+    return std::nullopt;
+  return place->rect;
 }
 
 ScreenRect with_frame(const ScreenRect& rect, const std::vector<uint32_t>& extents) {
@@ -58,8 +87,8 @@
     // The old rectangle is dropped first, so a window whose place cannot be read ends with none
     // instead of a stale one.
     f.rect = std::nullopt;
-    if (auto rect = place_reply(link, cookies[k].place))
-      f.rect = with_frame(*rect, f.extents);
+    if (auto place = read_place(link, cookies[k].place))
+      f.rect = outer_rect(*place, f.extents);
     // The flag clears even when the replies failed.
     window.geometry_stale = false;
   }
@@ -117,11 +146,11 @@
 std::optional<ScreenRect> read_frame_rect(const X11Link& link, xcb_window_t window) {
   // Both place requests go out together, but the extents are requested only after the place reply
   // has been read.
-  auto rect = place_reply(link, ask_place(link, window));
-  if (!rect)
+  auto place = read_place(link, ask_place(link, window));
+  if (!place)
     return std::nullopt;
   auto extents = read_cardinals(link.conn, window, link.atoms.frame_extents, XCB_ATOM_CARDINAL);
-  return with_frame(*rect, extents);
+  return outer_rect(*place, extents);
 }
 
 }  // namespace vesk
